When a CMap runs usecmap after it already holds CIDs, the merge sets a CID back to 0 wherever the used CMap's matching slot is empty. Empty slots can also report "Collision in usecmap". They should leave existing CIDs alone and report nothing, so characters are not lost.

In merge, a slot value of 0 in the other CMap holds no CID, yet the present code skips it only when other.continuesPrefix is true for that prefix. Any other 0 goes on to the branches meant for real CIDs. There it either reports "Collision in usecmap", when this map has a child or a codespace prefix at that slot, or it is written over map_.nodes_[node][slot]. This does no harm while this map is still empty, but it does when usecmap follows CID entries or a second usecmap follows a first.

Suppose this map already gives <8140> CID 100, and the used CMap has a child at 0x81 that maps only <8150>, to CID 200. When the merge reaches slot 0x40 of that child, value is 0. If no longer codespace range continues 81 40, the last branch stores 0 over 100. With the new lines that slot is passed over, so <8140> keeps 100 and <8150> still becomes 200. Similarly, if the used CMap has nothing at root slot 0x81 while this map has a child there, the present lines report a collision although there is nothing to copy. The new lines report nothing.

I test for 0 right after reading value, before the child test. This also covers the old codespace-prefix case, which did nothing anyway, so that branch is no longer needed. Guarding only the final assignment would keep the CIDs but leave the false collision reports. Copying only into empty slots of this map would stop a real CID in the used CMap from replacing an earlier one, and that precedence should stay.

A slot cannot tell an explicit CID 0 from an unmapped code, so an explicit 0 in the used CMap no longer overrides an earlier CID. I accept that, because the tree has no way to express the difference. A test should pin down the <8140> and <8150> case, a nonzero CID replacing an earlier one, an empty slot over a child with no report, and a nonzero CID over a child that still reports the collision.

@@ -84,6 +84,12 @@
   for (size_t slot = 0; slot < 256; ++slot) {
     prefix[level] = static_cast<uint8_t>(slot);
     uint32_t value = other.nodes_[otherNode][slot];
+    if (value == 0) {
+      // An empty slot is an unmapped code, or a prefix that only the other CMap's codespace
+      // continues (its ranges are added to this map's). Neither has a CID to copy, so whatever
+      // this map holds here stays. An explicit CID 0 looks the same and is skipped too.
+      continue;
+    }
     if (value & CPDFMap::kChild) {
       // A child that would reach kMaxCodeBytes levels is not merged.
       if (level + 1 >= static_cast<size_t>(kMaxCodeBytes)) {
@@ -95,14 +101,13 @@
         return;
       }
       merge(static_cast<size_t>(child), other, value & ~CPDFMap::kChild, prefix, level + 1);
-    } else if (value == 0 && other.continuesPrefix(prefix, level + 1)) {
-      // A child of the other CMap's codespace: its ranges are added to this one.
     } else if ((map_.nodes_[node][slot] & CPDFMap::kChild) ||
                map_.continuesPrefix(prefix, level + 1)) {
-      // A leaf of the other CMap that lands on a node of this map, or on a prefix that this map's
+      // A CID of the other CMap that lands on a node of this map, or on a prefix that this map's
       // codespace extends, collides and is not copied.
       reportError(-1, "Collision in usecmap");
     } else {
+      // A CID of the other CMap replaces one that this map already holds for the code.
       map_.nodes_[node][slot] = value;
     }
   }
